The coin ledger tests never read from a remembered serial once the ring has wrapped, so a regression that hands a polling reader the whole ring on every read would pass. Cover that repeated read and the boundary around the oldest kept change, so its cost stays proportional to new changes.

ForEachSince is the ledger's repeated read: a reader passes the last serial it saw and should be called only for later changes. The cost matters because the ring holds 256 changes, while a frequent reader usually has one or two new ones to look at. The header already computes the first serial to visit from both the ring's oldest entry and the given serial, so I see nothing to speed up there. What is missing is a check that keeps it that way. Since(5) expects an empty result after five changes, long before the ring wraps, and the wrapped ring is examined only through kept, which holds all 256 changes.

The failure I want to catch is a start position that falls back to the oldest kept entry once the ring is full. I count callback visits rather than measure time, because a timing limit in a unit test depends on the machine, while a visit count is exact. The new test calls ForEachSince directly instead of Since, so it keeps only two counters and builds no vector per poll. It makes one change and one read per round, for 512 rounds, so the second half runs on a full ring.

With the ledger as it stands, each round visits one change, which gives 512 visits and a last seen serial of 512. If each read returned everything still held, the first 256 rounds would cost 32896 visits and the other 256 rounds 65536, so the count would be 98432. The existing checks near these lines would notice that through Since(3) and Since(5), but not a fallback that starts only once the ring is full. I compare the totals after the loop, so such a regression gives one readable failure instead of thousands.

The ring test gets the exact boundary. Its oldest kept serial is 41 and its newest is 296. A reader at 40 has missed nothing that is still held and gets all 256 changes, a reader at 41 gets 255 starting with serial 42, and a reader at 296 gets none. An off-by-one error in either direction shows up there. The existing expectations stay as they are, and the ledger needs no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(Since(5).size(), 0u);
 }
 
+// A reader that passes the last serial it saw pays for the new changes only, also when the ring
+// is full. Reading the whole ring at each poll would make far more visits than changes.
+TEST_F(CoinLedgerTest, AReaderThatKeepsItsPlaceVisitsEachChangeOnce) {
+  const std::uint64_t polls = 2 * CoinLedger::kCapacity;
+  std::uint64_t seen = 0, visits = 0;
+  for (std::uint64_t i = 0; i < polls; ++i) {
+    PrefManager::AddCoins(1, CoinCause::PurseCollected);
+    CoinLedger::ForEachSince(seen, [&](const CoinChange& c) {
+      seen = c.serial;
+      ++visits;
+    });
+  }
+  EXPECT_EQ(visits, polls);
+  EXPECT_EQ(seen, polls);
+}
+
 TEST_F(CoinLedgerTest, TheRingForgetsTheOldestButTheNetCountsEveryChange) {
   // Forty more changes than the ring can hold push out serials 1 to 40. Change i adds i coins, so
   // serial and amount agree in what is left.
@@ -96,6 +112,13 @@
   EXPECT_EQ(kept.front().serial, 41u);
   EXPECT_EQ(kept.front().amount, 41);
   EXPECT_EQ(kept.back().serial, static_cast<std::uint64_t>(n));
+  // Serial 40 is the last one pushed out, so a reader there gets the whole ring and one at 41
+  // gets one change less.
+  EXPECT_EQ(Since(40).size(), CoinLedger::kCapacity);
+  const std::vector<CoinChange> next = Since(41);
+  ASSERT_EQ(next.size(), CoinLedger::kCapacity - 1);
+  EXPECT_EQ(next.front().serial, 42u);
+  EXPECT_EQ(Since(kept.back().serial).size(), 0u);
   // The sum of 1 to n still includes the forty forgotten changes, so the net cannot be rebuilt
   // from the ring.
   EXPECT_EQ(CoinLedger::NetChange(CoinAccount::Coins), std::int64_t{n} * (n + 1) / 2);
